The live preview shows where the best strip of a picture lies, but not why. It dims what the strip leaves out, so a viewer who doubts the position cannot tell a clear winner from a near tie.

Show the salience of the map's columns as a graph directly under the picture, aligned with it and dimmed along with it outside the strip. Also state in words what percentage of the salience the strip keeps at the current width. Both should follow the slider and appear in a saved snapshot. A map without any salience must still display.

The view holds what is needed to explain its choice, but it paints only the outcome. `runningSums` contains the running sums of the map's columns, and `paintEvent` uses its size to convert a position into a horizontal pixel. The values themselves never reach the screen. A viewer sees the picture with two dark areas and has to trust that the bright part is the best one.

The sums 3 1 4 1 5 9 show what is hidden. Their running sums are 3 4 8 9 14 23, and with the slider at 50 the strip is three positions long. `bestRange` is documented to give start 2 for this input, because it never examines the last possible start. In a view 600 pixels wide, the present code dims pixels 0 to 199 and everything from 500 on. Nothing indicates that the dimmed position on the right has the greatest sum of all.

With a graph, the same input explains itself. I scale the heights so that the greatest sum fills a band of 60 pixels, which gives 20, 6, 26, 6, 33 and 60 with integer division. The tallest bar then stands in the dimmed part, and the label says that 50 % of the width keeps 43 % of the salience, since 100 * 10 / 23 truncates to 43. I leave the search as it is, because its treatment of the last start is deliberate and belongs to the library. The preview only has to make the effect visible.

I considered showing the salience map itself, either in place of the picture or blended over it. That would show where the salience is in two dimensions, but the maximizer does not compare pixels. It compares totals of column sums, so a graph of those sums is the direct evidence for the position. It also needs no second image to be kept, because each sum can be recovered from `runningSums` by subtraction. One small helper, `salienceOf`, does this for any range, and it serves both the single columns of the graph and the whole strip in the percentage.

The graph has to line up with the dimming, otherwise it misleads. I therefore build its outline with the same `column` lambda that places the shades, and give each position a flat step from its own left edge to the left edge of the next. Where the picture is drawn narrower than the map has columns, some steps collapse to zero width, and the outline stays closed and correct. The graph is painted before the shades, and the shades now reach down to the bottom of the graph, so one pair of rectangles dims both.

The band needs room. At present the picture is scaled into the whole widget, so a picture that fills the height would push the graph out of view. I scale it into the height less the 60 pixels instead. For a 4:3 picture in a view of 800 by 480, that means 560 by 420 where it is 640 by 480 today. This is a visible difference in the window and in snapshots, and I accept it because drawing over the lower part of the picture would cover what the preview is meant to show.

A black map needs care, because both new calculations divide by a sum. The peak starts at 1 and only grows, so a map of zeros gives a flat graph. The total in `keptPercent` is raised to at least 1 in the same way, so the label reports 0 %. Overflow is no concern at this scale: the sums are `long long`, and the factors applied to them are only 60 and 100.

The percentage goes into a `QLabel` below the slider and not into the painting, since text over the graph would be hard to read where the shade falls on it. The label must be updated after the strip has moved, so I connect the slider to one lambda that calls `setPercent` first and then reads `keptPercent`. Two separate connections would also run in order, but the dependency would be easy to miss. The connection still precedes `setValue(50)`, so the label is filled before the window is shown or grabbed.

A test should pin down the arithmetic with the six sums above: 43 for a length of three, and 100 when the slider is at 100 and the strip covers every position. A black map should give 0 and paint without a division by zero. For the drawing, a snapshot of a picture with one salient area is enough to check that the graph sits directly under the picture and that the edges of the dimming match in both.

@@ -1,10 +1,13 @@
 // live-preview PICTURE [SNAPSHOT]: a window that shows the best strip of a picture while its width is
-// changed; with SNAPSHOT it saves what it shows and ends.
+// changed, and the salience of the columns that decides where the strip lies; with SNAPSHOT it saves
+// what it shows and ends.
 #include <VXRegionOfInterest/VXSalienzMaximizerHorizontal.h>
 #include <VXRegionOfInterest/VXSalienzMixer.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Draws the picture, and dims what a strip of a given width leaves out.
+// Draws the picture and under it a graph of its columns' salience, and dims what a strip of a given
+// width leaves out of both.
 class StripView : public QWidget {
 public:
     explicit StripView(const QImage& shown)
@@ -32,7 +36,21 @@
         update();
     }
 
+    // The share of the map's salience that the strip holds; 0 for a black map.
+    int keptPercent() const
+    {
+        const long long whole = std::max(1LL, runningSums.last());
+        return static_cast<int>(100 * salienceOf(start, length) / whole);
+    }
+
 private:
+    // The sum of count columns of the map, from first on.
+    long long salienceOf(int first, int count) const
+    {
+        const long long before = first > 0 ? runningSums.at(first - 1) : 0;
+        return runningSums.at(first + count - 1) - before;
+    }
+
     static QList<long long> runningSumsOf(const QImage& map)
     {
         const VXSalienzMaximizerHorizontal maximizer;
@@ -41,15 +59,35 @@
 
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
+        constexpr int graphHeight = 60;
+        const QSize size
+            = picture.size().scaled(width(), height() - graphHeight, Qt::KeepAspectRatio);
         const auto column
             = [&](int position) { return position * size.width() / runningSums.size(); };
         QPainter painter(this);
         painter.drawImage(QRect(QPoint(), size), picture);
+
+        long long peak = 1; // a divisor, so not 0 even for a black map
+        for (int position = 0; position < runningSums.size(); ++position)
+            peak = std::max(peak, salienceOf(position, 1));
+        const int bottom = size.height() + graphHeight;
+        QPolygon graph;
+        graph << QPoint(0, bottom);
+        for (int position = 0; position < runningSums.size(); ++position) {
+            const int top
+                = bottom - static_cast<int>(salienceOf(position, 1) * graphHeight / peak);
+            graph << QPoint(column(position), top) << QPoint(column(position + 1), top);
+        }
+        graph << QPoint(size.width(), bottom);
+        painter.fillRect(0, size.height(), size.width(), graphHeight, Qt::white);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 80, 0));
+        painter.drawPolygon(graph);
+
         const QColor shade(0, 0, 0, 160);
         const int right = column(start + length);
-        painter.fillRect(0, 0, column(start), size.height(), shade);
-        painter.fillRect(right, 0, size.width() - right, size.height(), shade);
+        painter.fillRect(0, 0, column(start), bottom, shade);
+        painter.fillRect(right, 0, size.width() - right, bottom, shade);
     }
 
     QImage picture;
@@ -75,7 +113,14 @@
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(view, 1);
     layout->addWidget(slider);
-    QObject::connect(slider, &QSlider::valueChanged, view, &StripView::setPercent);
+    auto* const label = new QLabel;
+    layout->addWidget(label);
+    QObject::connect(slider, &QSlider::valueChanged, view, [=](int percent) {
+        view->setPercent(percent);
+        label->setText(QStringLiteral("%1 % of the width keeps %2 % of the salience")
+                           .arg(percent)
+                           .arg(view->keptPercent()));
+    });
     slider->setValue(50);
 
     window.resize(800, 600);
